Restoring a profile while the KHM trace holder is on leaves the page inconsistent. The mode combo still shows the old mode, its buttons are hidden, and the "Holder" series stays on the markers page. The colour button also keeps the old custom colour when the restored profile has none. Afterwards the holder should be fully off and the button should look as it did before any colour.

Changing between holder modes also moves the markers page off "Holder" if it was selected there. That selection should survive, so new marks stay on the holder.

The holder's state lives in several places at once: the mode combo, the controls beside it, the traces service and the series combo of the markers page. slotUIHolderModeChanged() brings them together when the user picks a mode. The restore path does not go through it: restoredSettings() hides the controls and paints the colour button if a custom colour is enabled, and it does nothing else.

That is enough at start-up, when the combo is at OFF. It is not enough when a profile is restored while the holder is running. The store deletes the holder on a restore, so there is no stored holder left to switch. The combo still says MAX, however, and the service has not been told of a new mode by this page.

Take MAX as the current mode with a "Holder" entry in the series combo. Today restoredSettings() hides the refresh, save and colour buttons and the palette title, and then returns. The user sees MAX selected with no controls. Choosing MAX again changes nothing, because Qt sends no currentIndexChanged for an index that is already current. With the new code the combo goes to OFF, the service gets OFF, the "Holder" entry is taken out and the controls are hidden, so choosing MAX starts a new holder.

I considered recreating the holder under the same mode instead of switching it off. That would depend on whether the traces service restores before or after this page, and if it came later it would delete the new holder again. Switching off is right in either order. It also agrees with what restoredSettings() already intends, which is that the holder controls start hidden.

For the switch itself I reuse slotUIHolderModeChanged() with OFF rather than write a second teardown. I set the combo index with its signals blocked and then call the slot directly. This way the slot runs exactly once, whether or not the page is already connected to the combo. If I relied on the signal, a restore that happens before the UI connections exist would change the combo and leave everything else behind.

The condition for this step needs care. An empty combo reports index -1, which is not a mode, so I require an index of at least 0 that differs from OFF. With the combo already at OFF the slot is not called, and an ordinary start-up sends no removal notices to the store.

The colour button has a similar gap. Suppose the user has picked pure red, so the button's style sheet is "QPushButton { background-color: #ff0000; }". If the restored profile has no custom colour, isHolderPaletteCustomEnabled() is false, the present condition skips the button and it stays red. The button then shows a colour that the profile does not contain.

Setting an empty style sheet in that case would be the short answer, but the form may give the button a style sheet of its own, and that would be lost. So I keep the style sheet found before the first colour in a dynamic property of the button and bring it back when no custom colour is enabled. A button that has never shown a colour has no such property and is left untouched. Both the restore and the colour picker have to paint through the same helper, otherwise the first colour could overwrite the style sheet without it being kept.

The second fault is in the change from one active mode to another. The slot removes every "Holder" entry and appends a new one, and it never looks at which entry was current. Say the series combo holds the live scan at index 0, one trace at 1 and "Holder" at 2, with index 2 selected. On a change from MIN to MAX the removal makes Qt fall back to index 1. The new entry arrives at index 2, but the selection stays at 1, so the next mark probably goes on the trace.

The new code notes at the start of the slot whether the holder is the selected series, before the service removes the old holder, because that removal may have listeners that touch the combo. It selects the new entry again only after createTraceHolder(), so whoever reacts to the selection finds a holder that exists. In the example the selection ends at index 2. If the user had the trace at index 1 selected, nothing is reselected and it stays there.

Keeping the old entry in place would avoid the detour of the selection, but it would also change the order: today the entry always moves to the end of the list when the mode changes. I would rather keep that order and restore the selection. The markers page still sees the selection leave and come back, since the series combo is deliberately not blocked.

The two removal loops in the slot differ in two details that I have to preserve. The one for an active mode runs down to index 0, while the one for OFF stops at index 1 and tells the store each index before the entry goes. A shared helper takes the lowest index and a callback, so both differences remain explicit at the call. The test for MIN or MAX also appears twice, once in the slot and once negated in the colour picker, and a small predicate serves both.

For the restore I also want showHolderControls(false) to do the hiding, so that the list of widgets belonging to MIN and MAX exists once. It currently calls close() to hide them, whereas the restore uses hide(). For these child widgets a plain setVisible() gives the visibility wanted in both cases. The save button remains separate, because it is shown for every mode but OFF.

A test should switch to MAX, restore the settings and check that the combo is at OFF, getHolderMode() returns OFF, no "Holder" entry remains behind the live scan and the controls are hidden. A second should pick a colour, restore a profile without one and compare the style sheet with the one from before. A third should select "Holder", go from MIN to MAX and expect it still selected, with a trace selection as the counter-case. What remains to be checked is that the chart views accept the removal notice after a restore has already emptied the store; clearing all traces already empties the store before it selects OFF, so they probably do.

@@ -3,8 +3,10 @@
  * mode, colour and file. The rows and the common buttons are run by APgTraces, which reaches the
  * KHM store and service through the overrides here. The holder is run by this class alone, mostly
  * in slotUIHolderModeChanged(), which keeps the service, the holder controls and the series combo
- * of the markers page in step. The service and store pointers are set in initDependencies() and
- * loadResources(), in that order, since the store comes from the service.
+ * of the markers page in step. restoredSettings() switches a running holder off through the same
+ * slot, since restoring a profile deletes the holder in the store. The service and store pointers
+ * are set in initDependencies() and loadResources(), in that order, since the store comes from the
+ * service.
  */
 #include "PCKHMTraces.h"
 
@@ -23,7 +25,10 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace Controller {
 namespace KHM {
@@ -43,6 +48,52 @@
 QString colorStyleSheet(const QColor& color)
 {
     return QStringLiteral("QPushButton { background-color: %1; }").arg(color.name());
+}
+
+// The property of the colour button that keeps the style sheet it had before its first colour.
+const char* const OWN_STYLE_SHEET_PROPERTY = "khm_own_style_sheet";
+
+// Shows the colour on the button. The button's own style sheet is kept first, so that
+// clearButtonColor() can bring it back.
+void showButtonColor(QPushButton* button, const QColor& color)
+{
+    if (!button->property(OWN_STYLE_SHEET_PROPERTY).isValid())
+        button->setProperty(OWN_STYLE_SHEET_PROPERTY, button->styleSheet());
+    button->setStyleSheet(colorStyleSheet(color));
+}
+
+// Leaves a button alone that has never shown a colour, as its style sheet is still its own.
+void clearButtonColor(QPushButton* button)
+{
+    const QVariant own_style_sheet = button->property(OWN_STYLE_SHEET_PROPERTY);
+    if (own_style_sheet.isValid())
+        button->setStyleSheet(own_style_sheet.toString());
+}
+
+// MIN and MAX are the modes with a colour to pick and a curve to restart.
+bool isMinOrMaxMode(int mode)
+{
+    return mode == int(EKHMTraceHolderMode::MIN) || mode == int(EKHMTraceHolderMode::MAX);
+}
+
+// False for index -1 as well, which a combo without a selection gives.
+bool isHolderSeries(const QComboBox* series, int index)
+{
+    return series->itemText(index) == Ui::Components::KHM::KHMMarkToolbox::HOLDER_SERIES_NAME;
+}
+
+// Takes the holder's entries out of the series combo, from the end down to the lowest index.
+// before_removal gets each index while the entry is still in the combo, before removeItem()
+// changes the numbering.
+template <class BeforeRemoval>
+void removeHolderSeries(QComboBox* series, int lowest, BeforeRemoval before_removal)
+{
+    for (int i = series->count() - 1; i >= lowest; --i) {
+        if (!isHolderSeries(series, i))
+            continue;
+        before_removal(i);
+        series->removeItem(i);
+    }
 }
 
 } // namespace
@@ -191,14 +242,31 @@
 {
     if (!_ui)
         return;
+    // The store deletes the holder when a profile is restored. A mode still selected here would
+    // name a holder that is gone, and selecting it again would send no signal, so the holder is
+    // switched off as a whole.
+    QComboBox* modes = _ui->comb_khm_trace_holder;
+    const int holder_off = int(EKHMTraceHolderMode::OFF);
+    if (modes->currentIndex() >= 0 && modes->currentIndex() != holder_off) {
+        {
+            // Blocked, and the slot called by hand, so that it runs once whether or not the UI
+            // connections are loaded.
+            const QSignalBlocker modes_blocker(modes);
+            modes->setCurrentIndex(holder_off);
+        }
+        slotUIHolderModeChanged(holder_off);
+    }
     // The holder controls start hidden and appear when slotUIHolderModeChanged() sees a mode other
     // than OFF.
-    _ui->b_khm_trace_holder_refresh->hide();
     _ui->b_khm_trace_holder_save_file->hide();
-    _ui->btn_khm_trace_holder_color->hide();
-    _ui->l_khm_trace_holder_title_palette->hide();
-    if (_khm_traces && _khm_traces->isHolderPaletteCustomEnabled())
-        _ui->btn_khm_trace_holder_color->setStyleSheet(colorStyleSheet(_khm_traces->getHolderPaletteCustomColor()));
+    showHolderControls(false);
+    if (!_khm_traces)
+        return;
+    // Without a custom colour the button must not keep the one of the profile before.
+    if (_khm_traces->isHolderPaletteCustomEnabled())
+        showButtonColor(_ui->btn_khm_trace_holder_color, _khm_traces->getHolderPaletteCustomColor());
+    else
+        clearButtonColor(_ui->btn_khm_trace_holder_color);
 }
 
 void PCKHMTraces::bindEntry(Ui::Components::ATracesListEntry* entry, int trace_index)
@@ -279,17 +347,14 @@
         return;
     for (QWidget* widget : {static_cast<QWidget*>(_ui->btn_khm_trace_holder_color),
                             static_cast<QWidget*>(_ui->l_khm_trace_holder_title_palette),
-                            static_cast<QWidget*>(_ui->b_khm_trace_holder_refresh)}) {
-        if (min_or_max)
-            widget->show();
-        else
-            widget->close();
-    }
+                            static_cast<QWidget*>(_ui->b_khm_trace_holder_refresh)})
+        widget->setVisible(min_or_max);
 }
 
 // Carries a new holder mode to the service, the controls and the series combo. A mode other than
 // OFF replaces the holder: the old one and its combo entry go, then new ones are made. Changing
-// from MIN to MAX therefore leaves one "Holder" entry, at the end of the list. OFF only removes.
+// from MIN to MAX therefore leaves one "Holder" entry, at the end of the list, and it is selected
+// again if the old one was. OFF only removes.
 void PCKHMTraces::slotUIHolderModeChanged(int new_index)
 {
     if (!_ui || !_khm_traces)
@@ -298,6 +363,8 @@
     const QSignalBlocker holder_blocker(_ui->comb_khm_trace_holder);
     QComboBox* series = _ui->comb_khm_add_mark_series;
     const QString holder_name = Ui::Components::KHM::KHMMarkToolbox::HOLDER_SERIES_NAME;
+    // Read before anything is removed, as the selection moves when its entry goes.
+    const bool holder_was_selected = isHolderSeries(series, series->currentIndex());
     // The mode is set before createTraceHolder(), so the new holder is made under the new mode.
     _khm_traces->setHolderMode(quint8(new_index));
     if (new_index != int(EKHMTraceHolderMode::OFF)) {
@@ -307,13 +374,13 @@
         _ui->b_khm_remove_traces->setEnabled(true);
         _ui->b_khm_trace_holder_save_file->show();
         // Not blocked: the markers page follows a selection that moves.
-        for (int i = series->count() - 1; i >= 0; --i) {
-            if (series->itemText(i) == holder_name)
-                series->removeItem(i);
-        }
+        removeHolderSeries(series, 0, [](int) {});
         series->addItem(QIcon(), holder_name);
         _khm_traces->createTraceHolder();
-        showHolderControls(new_index == int(EKHMTraceHolderMode::MIN) || new_index == int(EKHMTraceHolderMode::MAX));
+        // Selected only now, so that the markers page finds the new holder in place.
+        if (holder_was_selected)
+            series->setCurrentIndex(series->findText(holder_name));
+        showHolderControls(isMinOrMaxMode(new_index));
         return;
     }
     _khm_traces->removeTraceHolder();
@@ -321,15 +388,10 @@
         _traces_store->notifyRemovingTraceHolder(1);
     _ui->b_khm_trace_holder_save_file->hide();
     // Entry 0, the live scan, is never the holder.
-    for (int i = series->count() - 1; i >= 1; --i) {
-        if (series->itemText(i) != holder_name)
-            continue;
-        // The store is told the index while the entry is still in the combo, before removeItem()
-        // changes the numbering.
+    removeHolderSeries(series, 1, [this](int index) {
         if (_traces_store)
-            _traces_store->notifyRemovingTraceHolder(i);
-        series->removeItem(i);
-    }
+            _traces_store->notifyRemovingTraceHolder(index);
+    });
     showHolderControls(false);
 }
 
@@ -375,9 +437,8 @@
 {
     if (!_ui || !_khm_traces)
         return;
-    const int mode = _ui->comb_khm_trace_holder->currentIndex();
     // The other modes have no colour to pick, which matches showHolderControls().
-    if (mode != int(EKHMTraceHolderMode::MIN) && mode != int(EKHMTraceHolderMode::MAX))
+    if (!isMinOrMaxMode(_ui->comb_khm_trace_holder->currentIndex()))
         return;
     const QColor initial =
         _khm_traces->isHolderPaletteCustomEnabled() ? _khm_traces->getHolderPaletteCustomColor() : DEFAULT_HOLDER_COLOR;
@@ -391,7 +452,7 @@
     // with the previous colour.
     _khm_traces->setHolderPaletteCustomColor(chosen);
     _khm_traces->setHolderPalette(ZData::KHM::SKHMTraces::PALETTE_CUSTOM);
-    _ui->btn_khm_trace_holder_color->setStyleSheet(colorStyleSheet(chosen));
+    showButtonColor(_ui->btn_khm_trace_holder_color, chosen);
 }
 
 } // namespace KHM
